Dragging a favorite onto another one in the favorites list only changes their order, yet every favorite loses its finished thumbnail and has to be drawn again. With a long list of detailed objects, that makes a simple reorder needlessly slow. After such a drop, thumbnails that were already drawn should stay in use, each with its own favorite. Order, saving and other refreshes of the list stay as they are.

After a valid drop, FavoriteDropped moves the target object to the dragged object's index, ends the drag, calls UpdateFavorites and then SaveFavorites. The comment above EndInternalDrag says that UpdateFavorites clears the list, so every TListBoxItem goes, and its bitmap goes with it. That bitmap is the only place where a finished thumbnail is kept, because TFrmPopup::Thumbnail draws an item's picture on first need. The new items probably start without a bitmap, so the next paint renders each visible favorite from scratch, although the drop changed only the index of one object.

The rebuild creates new items but keeps the objects, and each item's TagObject identifies the object it shows. I can therefore collect the finished bitmaps by TagObject just before the list is cleared and hand them to the new items right after UpdateFavorites returns. QImage shares its pixels between copies, so this costs a map entry per favorite and no pixel copying. An item that has no bitmap yet is left out of the map, so it is still drawn when it is first shown.

The obvious alternative is to keep the pictures inside UpdateFavorites, but I do not want that. The favorites code of the editor also calls UpdateFavorites itself, probably after adding, changing or removing an object. In that case an object may look different, or a new object may have the address of a deleted one, and a picture looked up by address would be wrong. In FavoriteDropped the map lives only from just before EndInternalDrag to the end of the function. The only change to the canvas there is SetIndex, so the addresses should still mean the same objects. Moving the single item within the list would avoid the rebuild altogether, but it would need a second way of ordering the list beside UpdateFavorites.

Take twenty favorites whose thumbnails are all drawn. Today a drop leaves twenty new items without their pictures, and up to twenty objects are rendered again as the list repaints. With the change, all twenty bitmaps are found by TagObject and set again, so nothing has to be rendered. If only twelve of the twenty were drawn before the drop, those twelve come back and the other eight are still drawn on first need.

The position of the two steps matters. The bitmaps have to be read before UpdateFavorites, since the old items are gone afterwards, and Target must not be used after that call either. They have to be set before SaveFavorites, because a failed save is reported to the user and the list could probably repaint while that message is open. A test should draw the thumbnails, drop one favorite on another, and check that each object's new item holds a bitmap with the same cacheKey as before, in the new order. It should also check that an item that had no bitmap before the drop still has none directly after it.

@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cmath>
+#include <unordered_map>
 
 namespace {
 
@@ -620,6 +621,32 @@
   return ok;
 }
 
+namespace {
+
+// Finished thumbnails by the object they show. The keys are only compared, never followed, and mean
+// something only as long as no object of the canvas is deleted or changed.
+using TDrawnThumbnails = std::unordered_map<const void*, QImage>;
+
+// Items that were not drawn yet are left out, so that they are still drawn when first shown.
+TDrawnThumbnails DrawnThumbnails(const TThumbnailGrid& List) {
+  TDrawnThumbnails drawn;
+  for (int i = 0; i < List.Count(); ++i) {
+    const TListBoxItem* item = List.ListItems(i);
+    if (!item->Bitmap().isNull()) drawn.emplace(item->TagObject, item->Bitmap());
+  }
+  return drawn;
+}
+
+void RestoreThumbnails(const TThumbnailGrid& List, const TDrawnThumbnails& Drawn) {
+  for (int i = 0; i < List.Count(); ++i) {
+    TListBoxItem* item = List.ListItems(i);
+    const auto found = Drawn.find(item->TagObject);
+    if (found != Drawn.end()) item->SetBitmap(found->second);
+  }
+}
+
+}  // namespace
+
 void TFrmPopup::FavoriteDropped(TListBoxItem* Target, const QMimeData* Data) {
   const TInternalDrag* drag = ReadInternalDrag(Data, drag_kind::ListItem);
   if (!drag || !Target) return;
@@ -634,8 +661,11 @@
   targetObject->SetIndex(sourceObject->Index());
   // The drag's payload points at a list item, and UpdateFavorites clears the list, so the drag has
   // to end first. Source and Target must not be used after that either.
+  // The objects only change their order, so the thumbnails drawn so far go over to the new items.
+  const TDrawnThumbnails drawn = DrawnThumbnails(*lbFavorites);
   EndInternalDrag();
   UpdateFavorites();
+  RestoreThumbnails(*lbFavorites, drawn);
   SaveFavorites();
 }
 
